When the C library's own signal-mask function can't be found, setting a thread's mask fails with ENOSYS and the mask stays as it was. Callers that ignore the result then run with the wrong signals blocked. The mask should still be set, and real errors reported.

Both program-defined entries, and SetThreadMaskAsGiven, depend on a pointer that Next looks up by name. When that pointer is null, pthread_sigmask and SetThreadMaskAsGiven return ENOSYS, and sigprocmask returns -1 with errno set to ENOSYS. In all three cases the mask isn't touched. The fork watch and the signal handler call SetThreadMaskAsGiven without looking at its result, so they would carry on with a mask they never got. A failed lookup is probably rare, but these definitions stand in front of the C library's, so a failure here affects the whole program.

The kernel can set the mask without the C library's entry, so I use the rt_sigprocmask system call as the fallback. Checking the result in each caller would only detect the failure, and there is little a caller could do about it. I put the fallback in SetThreadMaskAsGiven and let pthread_sigmask pass its filtered set there, so the system call exists in one place. When its own lookup fails, sigprocmask calls pthread_sigmask. That keeps the filtering, and it still uses the C library if only the sigprocmask name is missing.

The two entries report errors differently. pthread_sigmask returns the error number, so the fallback saves errno and restores it around the system call. sigprocmask turns a nonzero number into -1 plus errno. The kernel also expects the size of its own mask, 8 bytes for 64 signals, and not sizeof(sigset_t). The system call bypasses any special treatment the C library gives its internal signals, which I accept for a last resort.

Suppose the lookup fails. Blocking a set that holds only SIGUSR1 through pthread_sigmask gives ENOSYS today and leaves SIGUSR1 unblocked; with the fallback it returns 0 and SIGUSR1 is blocked. With a non-null set and a how of 99, sigprocmask gives -1 with ENOSYS today, and will give -1 with EINVAL, which names the real mistake. When the pointers are found, the same C library functions still receive the same arguments. A test of the fallback should pin down both of these results and an unchanged errno after pthread_sigmask fails, though forcing the lookup to fail probably needs a special build.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -52,26 +54,34 @@
 
 int SetThreadMaskAsGiven(int how, const sigset_t* set, sigset_t* old) {
   MaskFunction next = Next(g_next_pthread_sigmask, "pthread_sigmask");
-  return next ? next(how, set, old) : ENOSYS;
+  if (next) return next(how, set, old);
+  // Without the C library's entry the kernel is asked directly: the mask must still be set.
+  // The error is returned, as pthread_sigmask does, and errno stays as it was.
+  constexpr size_t kKernelMaskBytes = 8;  // one bit for each of the 64 signals
+  const int saved = errno;
+  const int error = syscall(SYS_rt_sigprocmask, how, set, old, kKernelMaskBytes) == 0 ? 0 : errno;
+  errno = saved;
+  return error;
 }
 
 }  // namespace vt::crash
 
 // The C library's signal-mask entries, defined by the program so that every caller (the
-// libraries' thread starts among them) passes here first; the C library's own ones set the mask.
+// libraries' thread starts among them) passes here first; the C library's own ones set the mask,
+// or the kernel's call when they are not found.
 extern "C" int pthread_sigmask(int how, const sigset_t* set, sigset_t* old) noexcept {
   using namespace vt::crash;
-  MaskFunction next = Next(g_next_pthread_sigmask, "pthread_sigmask");
-  if (!next) return ENOSYS;
   sigset_t copy;
-  return next(how, Filtered(how, set, &copy), old);
+  return SetThreadMaskAsGiven(how, Filtered(how, set, &copy), old);
 }
 
 extern "C" int sigprocmask(int how, const sigset_t* set, sigset_t* old) noexcept {
   using namespace vt::crash;
   MaskFunction next = Next(g_next_sigprocmask, "sigprocmask");
   if (!next) {
-    errno = ENOSYS;
+    const int error = pthread_sigmask(how, set, old);
+    if (error == 0) return 0;
+    errno = error;
     return -1;
   }
   sigset_t copy;
